kz_clusterinfo and kz_gethostinfo take cluster names only in full. A site with clusters east1, east2 and west has to list both eastern ones by hand, and its scripts go stale when another is added. Let an entry of either call's list be a shell-style pattern such as east*, standing for the clusters whose names it matches. A cluster that overlapping patterns and names cover should be requested once. A pattern that matches no cluster should fail as an unknown name does. Lists of plain names must work as before, and the single-host shortcuts should keep refusing patterns.

Both calls already do part of the work. kz_clusterinfo runs each entry of clusterList through kz_isclustername and sends the caller's own array in the request. kz_gethostinfo runs each entry of hostList through the same test, sends a cluster name as it stands, and replaces anything else with its official host name. In both, an entry contributes exactly one name, and that one-to-one relation is what stands in the way of patterns.

Take a cluster list of east1, east2 and west. Today kz_clusterinfo with the single entry "east*" gets 0 from kz_isclustername, sets kzerrno to KZE_BAD_CLUSTER, which is 51, and returns null. kz_gethostinfo with the same entry also gets 0, then asks getHostOfficialByName_ for a host called "east*". That look-up almost certainly finds nothing, so the call ends with KZE_BAD_HOST, which is 46.

The client is the right place to expand a pattern. The names are already here, because kz_isclustername fills state.clusterNameList before it answers 0 or 1. Sending the pattern to the daemon would rely on the daemon understanding it, which changes what the request means on the wire. If the expansion happens first, the daemon receives ordinary cluster names in the fields it already reads.

For the matching I use fnmatch from the C library with no flags. It gives the familiar meaning of the star, the question mark and bracket sets, and it saves a hand-written matcher. An entry counts as a pattern when it contains one of the characters *, ? or [. The exact test still comes first, so a cluster whose real name contains such a character can still be named literally.

Since one entry can now add several names, the array can no longer be sized from listSize. I introduce a small growing list, nameList, whose entries are separate strdup copies. kz_gethostinfo needs copies anyway, because a host look-up may replace the cache's entries. kz_clusterinfo could manage with pointers into the kept cluster list, but one ownership rule for both calls is simpler, and the cost is a few short strings per request. The list's release function takes over from freeCopies, which then has no purpose.

Overlap needs a decision. With the entries "east*" and "east2", a plain expansion would send east1, east2, east2, and the daemon would probably either answer twice for east2 or discard the repeat itself. I would rather not depend on which. Once a pattern has matched, a cluster already in the list is not added again, so this request holds east1 and east2. The reverse order, "east2" then "east*", gives east2 and then east1, because the pattern skips the name that is already there.

I apply that rule only after a pattern has matched. A caller who passes "west" twice today has both entries sent, and that should remain so. The expanded flag on the list draws this line: it is false until the first match, and until then addCluster appends without comparing.

There is a trap in kz_gethostinfo. Entry 0 of its request is the requester's own host, not something the caller asked for. If the local host happens to share its name with a cluster, comparing against entry 0 would silently drop that cluster. The list therefore records how many leading names are not the caller's, and the comparison starts after them. kz_gethostinfo sets lead to 1, and kz_clusterinfo leaves it at 0.

The return value of addClusterNames keeps the three-way meaning the callers rely on. It is 1 when the entry names at least one cluster, 0 when it names none, and -1 when the cluster list cannot be read or memory runs out, with kzerrno already set. On 0, kz_clusterinfo sets KZE_BAD_CLUSTER, while kz_gethostinfo goes on to the host look-up as it does now. So "north*" still ends in KZE_BAD_CLUSTER for the first call and in the result of the host look-up for the second.

An entry that matches nothing must never shrink the list to empty, because the header documents a listSize of 0 as a request for every cluster. This cannot happen here. Each entry either leaves its clusters in the list or ends the call, so a positive listSize always yields at least one name. In kz_gethostinfo the scope test keeps using the caller's listSize, since the built list always contains the local host.

With the new code, kz_clusterinfo given "east*" sends listSize 2 with east1 and east2. On a machine called hostA, kz_gethostinfo given "east*" sends numHostNames 3 with hostA, east1 and east2. The matches follow the order of the cluster list, which is the only order the client knows.

The single-host shortcuts need care, because oneHost passes its name to kz_gethostinfo and takes the first row. Without a check, a request for the host type of "east*" would now return the type of some arbitrary host in east1, which looks like an answer and is not one. So oneHost refuses a pattern with KZE_BAD_HOST unless a cluster has exactly that name. If the cluster list cannot be read, kz_isclustername returns -1, and the call continues into kz_gethostinfo, which reports that failure itself.

Ownership on the error paths is the other thing to get right. Every early return after the first name is added has to release the list, including the case where the array was allocated but the first strdup failed. After callVoq_ the list is released before the result is tested, in both functions, so success and failure are treated alike. addName counts an entry only once its copy exists, so freeNameList never touches an unset slot.

Tests should pin down the names that reach the daemon, not just the rows that come back. Useful cases are "east*" alone, the two overlapping orders, a repeated plain name that is still sent twice, and a pattern without a match in each call. I would add a local host that shares its name with a matched cluster, and kz_gethosttype with a pattern, which must still fail with KZE_BAD_HOST. A null entry after a pattern should give KZE_BAD_ARGUMENT, ideally under a leak checker.

@@ -2,6 +2,7 @@
 // calls callVoq_ and turns the decoded reply into the record it returns.
 #include "lib/info.h"
 
+#include <fnmatch.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -199,6 +200,90 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- names of a request
+
+// The names a request sends, each an allocation of its own.
+struct nameList {
+    char **names = nullptr;
+    int n = 0;
+    int room = 0;
+    // Leading names that the caller didn't ask for; they don't count as clusters already listed.
+    int lead = 0;
+    // Set once a pattern has matched: from then on a cluster already listed isn't added again.
+    bool expanded = false;
+};
+
+static void freeNameList(nameList *list)
+{
+    for (int i = 0; i < list->n; i++)
+        free(list->names[i]);
+    free(list->names);
+    *list = nameList{};
+}
+
+// Appends a copy of 'name'; false with kzerrno when memory runs out.
+static bool addName(nameList *list, const char *name)
+{
+    if (list->n == list->room) {
+        int room = list->room > 0 ? list->room * 2 : 8;
+        char **grown = static_cast<char **>(realloc(list->names, (size_t) room * sizeof(char *)));
+        if (!grown) {
+            kzerrno = KZE_NO_MEMORY;
+            return false;
+        }
+        list->names = grown;
+        list->room = room;
+    }
+    char *copy = strdup(name);
+    if (!copy) {
+        kzerrno = KZE_NO_MEMORY;
+        return false;
+    }
+    list->names[list->n++] = copy;
+    return true;
+}
+
+static bool addCluster(nameList *list, const char *name)
+{
+    // Without a pattern the caller's names are sent as given, repeated ones too.
+    if (list->expanded)
+        for (int i = list->lead; i < list->n; i++)
+            if (strcmp(list->names[i], name) == 0)
+                return true;
+    return addName(list, name);
+}
+
+static bool isPattern(const char *name)
+{
+    return strpbrk(name, "*?[") != nullptr;
+}
+
+// Adds the cluster called 'name' or, when there is none and 'name' is a shell pattern, the
+// clusters it matches, in the order of the cluster list. Returns 1, 0 when 'name' stands for no
+// cluster, or -1 with kzerrno when the list can't be read or memory runs out.
+static int addClusterNames(nameList *list, const char *name)
+{
+    int known = kz_isclustername(name);
+    if (known < 0)
+        return -1;
+    if (known == 1)
+        return addCluster(list, name) ? 1 : -1;
+    if (!isPattern(name))
+        return 0;
+    int matched = 0;
+    // The test above has read the cluster list.
+    for (int i = 0; i < state.clusterNameList.n; i++) {
+        const char *cluster = state.clusterNameList.names[i];
+        if (fnmatch(name, cluster, 0) != 0)
+            continue;
+        matched = 1;
+        list->expanded = true;
+        if (!addCluster(list, cluster))
+            return -1;
+    }
+    return matched;
+}
+
 // ---------------------------------------------------------------- clusters
 
 static void freeClusterInfo(void)
@@ -278,30 +363,33 @@
     }
     if (initenv_(nullptr, nullptr) < 0)
         return nullptr;
+    // Each entry is a cluster's name or a pattern. One that stands for no cluster ends the call, so
+    // the list sent is empty, which asks for every cluster, only when the caller's is.
+    nameList list;
     for (int i = 0; i < listSize; i++) {
-        if (!clusterList[i]) {
+        int known = -1;
+        // Only 0 means an unknown name; for -1 the error number already set is kept.
+        if (!clusterList[i])
             kzerrno = KZE_BAD_ARGUMENT;
+        else if ((known = addClusterNames(&list, clusterList[i])) == 0)
+            kzerrno = KZE_BAD_CLUSTER;
+        if (known <= 0) {
+            freeNameList(&list);
             return nullptr;
         }
-        int known = kz_isclustername(clusterList[i]);
-        // Only 0 means an unknown name; for -1 the error number set by the failed list request is
-        // kept.
-        if (known <= 0) {
-            if (known == 0)
-                kzerrno = KZE_BAD_CLUSTER;
-            return nullptr;
-        }
     }
 
     clusterInfoReq request;
     request.resReq = const_cast<char *>(resReq ? resReq : "");
-    request.listSize = listSize;
-    request.clusterNames = clusterList;
+    request.listSize = list.n;
+    request.clusterNames = list.names;
     request.options = options;
     clusterInfoReply reply;
     memset(&reply, 0, sizeof reply);
-    if (callVoq_(OP_CLUS_INFO, &request, xdr_clusterInfoReq, &reply, xdr_clusterInfoReply, nullptr, 0,
-                 nullptr) < 0)
+    int rc = callVoq_(OP_CLUS_INFO, &request, xdr_clusterInfoReq, &reply, xdr_clusterInfoReply, nullptr, 0,
+                      nullptr);
+    freeNameList(&list);
+    if (rc < 0)
         return nullptr;
 
     freeClusterInfo();
@@ -327,15 +415,6 @@
 }
 
 // ---------------------------------------------------------------- hosts
-
-static void freeCopies(char **names, int count)
-{
-    // Takes the count separately because kz_gethostinfo also calls it with a list that is only
-    // partly filled.
-    for (int i = 0; i < count; i++)
-        free(names[i]);
-    free(names);
-}
 
 static void freeHostInfo(void)
 {
@@ -396,50 +475,45 @@
         return nullptr;
     }
 
-    // The requester first, then each name: a cluster's as it is, a host's
-    // as its official name.  Copies, since every look-up may replace the
-    // host cache's entries.
-    char **names = static_cast<char **>(calloc((size_t) listSize + 1, sizeof(char *)));
-    if (!names || !(names[0] = strdup(me))) {
-        free(names);
-        kzerrno = KZE_NO_MEMORY;
-        return nullptr;
-    }
-    int numNames = 1;
-    for (int i = 0; i < listSize; i++, numNames++) {
+    // The requester first, then each name: a cluster's as it is, a pattern
+    // as the clusters it matches, a host's as its official name.  Copies,
+    // since every look-up may replace the host cache's entries.
+    nameList list;
+    if (!addName(&list, me)) {
+        freeNameList(&list);
+        return nullptr;
+    }
+    // A cluster may have the same name as the local host and must still be added.
+    list.lead = 1;
+    for (int i = 0; i < listSize; i++) {
         const char *name = hostList[i];
-        const char *sent = nullptr;
+        int added = -1;
         if (!name) {
             kzerrno = KZE_BAD_ARGUMENT;
-        } else {
-            // On -1 neither branch applies: sent stays null, kzerrno keeps the cause from the list
-            // request, and the slot test below ends the call.
-            int isCluster = kz_isclustername(name);
-            if (isCluster == 1)
-                sent = name;
-            else if (isCluster == 0 && !(sent = getHostOfficialByName_(name)))
+        } else if ((added = addClusterNames(&list, name)) == 0) {
+            // No cluster, so a host; on -1 kzerrno already holds the cause.
+            const char *official = getHostOfficialByName_(name);
+            if (!official)
                 kzerrno = KZE_BAD_HOST;
+            else if (addName(&list, official))
+                added = 1;
         }
-        if (sent && !(names[numNames] = strdup(sent)))
-            kzerrno = KZE_NO_MEMORY;
-        if (!names[numNames]) {
-            // numNames still excludes the failed slot, so exactly the copies made so far are
-            // freed.
-            freeCopies(names, numNames);
+        if (added <= 0) {
+            freeNameList(&list);
             return nullptr;
         }
     }
     decisionReq request;
     memset(&request, 0, sizeof request);
-    // The test uses the caller's count, not numNames, which is at least 1 because the local host
+    // The test uses the caller's count, not list.n, which is at least 1 because the local host
     // leads the list.
     request.selectScope = listSize > 0 ? SCOPE_LISTED : SCOPE_ANY;
     request.options = options;
     strcpy(request.hostType, " ");
     request.numHosts = 0;
     snprintf(request.resReq, sizeof request.resReq, "%s", resReq ? resReq : " ");
-    request.numHostNames = numNames;
-    request.hostNames = names;
+    request.numHostNames = list.n;
+    request.hostNames = list.names;
 
     // The rows of an earlier call point into the reply that this decode
     // replaces.
@@ -448,7 +522,7 @@
                       CALL_TCP, nullptr);
     // The names are needed only for the request, so they are freed before the result is tested and
     // neither outcome leaks them.
-    freeCopies(names, numNames);
+    freeNameList(&list);
     if (rc < 0)
         return nullptr;
 
@@ -483,6 +557,12 @@
     // is refused and not cut to another host's name.
     char copy[KZ_HOSTNAME_LEN];
     if (strlen(name) >= sizeof copy) {
+        kzerrno = KZE_BAD_HOST;
+        return nullptr;
+    }
+    // kz_gethostinfo would expand a pattern to whole clusters, whose first row says nothing about
+    // one host.
+    if (isPattern(name) && kz_isclustername(name) == 0) {
         kzerrno = KZE_BAD_HOST;
         return nullptr;
     }
